The colour text fuzz target passes texts that are plainly wrong. A colour that has a name may be written as "$" and digits, or as its name in the wrong letter case, and the run stays green. A text of hex or unsigned decimal digits may be read as a different number without any complaint. Named colours also hardly ever come up, because the colour is taken straight from four input bytes. The target should hold named colours to their exact names and digits to their value, and exercise named colours, mixed letter case and decimal text on every input.

checkWritten decides what to expect by looking at the text it was given. If the text has nine characters and starts with "$", it checks the digits. Otherwise it accepts any text of five to nine characters that starts with "cl". The colour itself is never asked whether it has a name, so the check follows whatever colourToText happened to do. The only remaining holds are that colourFromText must read the text back as the same colour and that the text has no byte that would cut a message or a chat line.

Take black, colour 0x000000. If colourToText returned "$00000000", the present lines would see nine characters, a "$", upper-case hex digits and a value of 0, and the read back would give 0 as well. Everything passes, although the colour_text.h contract says that a colour with a name is written as that name. In the same way "clred" for 0x0000FF passes, because the reader accepts any letter case. So the expectation has to come from the colour: look it up in wire::kNamedColours, require exactly that name if there is one, and require "$" and eight digits if there is none. With that, both "$00000000" for black and "clred" for red abort.

This drops the loose length and "cl" test, but nothing gets weaker. Every name in the table starts with "cl" and is between five and nine characters long, so equality with the table's name implies the old condition. I take the names from kNamedColours rather than repeating them in the target, because a second copy could drift. The consequence is that the target trusts the table, which is fine: what it tests is the two functions, not the choice of sixteen values.

checkRead has a similar gap. For accepted text it checks the shape of the digits and then that the resulting colour survives a write and a read. It never compares the colour with the digits. If "$80" were read as 0x800000, that colour would be written as "clNavy", read back as 0x800000, and pass. If "255" were read as hexadecimal, the result 0x255 would be just as consistent with itself. Comparing against std::stoul in base 16 or base 10 closes this: "$80" must give 128 and "255" must give 255.

The comparison sits after the loop that checks the characters, so std::stoul only ever sees digits and its tolerance for spaces and prefixes does not matter. Long runs of leading zeros are harmless. If colourFromText ever accepted a decimal number too large for std::stoul, the uncaught exception would end the run, and that is the right outcome, since such a number is far beyond 24 bits. The shape check also allows a leading minus sign. The header does not say what a signed text should mean, so I leave those texts to the shape and round-trip checks they already have.

Better checks help little if the interesting inputs never arrive. The target masks one u32 to 24 bits, and only 16 of the 16777216 possible colours have names, which is about one in a million for random bytes. I therefore let one more byte pick an entry from the table, modulo its size. An input that starts 00 00 00 FF 01 then covers clRed through the colour and clMaroon through the picked entry.

The reader also promises to accept a name in any letter case, hex digits in either case, and decimal numbers. Today that is exercised only when the raw input happens to contain such text, and a refusal there simply returns early. So a reader that refused every decimal number would pass. To pin acceptance down, I start from text whose colour is known: take what colourToText writes, flip the case of letters chosen by bits of the input, and require that this text and std::to_string of the colour both read as that colour.

For 0x0000FF with flip bits 5, the written "clRed" becomes "Clred", and the decimal form is "255". For 0xABCDEF with flip bits 8, "$00ABCDEF" becomes "$00aBCDEF", and the decimal form is "11259375". Only letters flip, so "$" and the digits stay intact, and the longest written text has nine characters, well within the 32 bits. Each spelling also goes through checkRead, so the value and round-trip checks apply to it too.

The new values are read after the existing u32, so an existing corpus entry still yields the same first colour. Short inputs are no problem either, because FuzzInput returns 0 once it runs out: the pick is then clBlack and no letter flips. An empty input therefore still checks black in its written and decimal forms. What still has to be checked is that colourFromText honours the header for these spellings, and a run of the target will show that at once.

@@ -13,16 +13,27 @@
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool isHex(char c) { return isUpperHex(c) || (c >= 'a' && c <= 'f'); }
 
+// The table's name for a colour, or null when it has none.
+const char* nameOf(uint32_t colour)
+{
+    for (const wire::NamedColour& named : wire::kNamedColours) {
+        if (named.value == colour)
+            return named.name;
+    }
+    return nullptr;
+}
+
 // What colourToText may write: one of the sixteen names, or "$" and eight
 // upper-case hex digits for a colour that has no name.
 void checkWritten(const std::string& text, uint32_t colour)
 {
-    if (text.size() == 9 && text[0] == '$') {
+    if (const char* name = nameOf(colour)) {
+        FUZZ_CHECK(text == name);
+    } else {
+        FUZZ_CHECK(text.size() == 9 && text[0] == '$');
         for (std::size_t i = 1; i < text.size(); ++i)
             FUZZ_CHECK(isUpperHex(text[i]));
         FUZZ_CHECK(std::stoul(text.substr(1), nullptr, 16) == colour);
-    } else {
-        FUZZ_CHECK(text.size() >= 5 && text.size() <= 9 && text.rfind("cl", 0) == 0);
     }
     const auto back = wire::colourFromText(text);
     FUZZ_CHECK(back && *back == colour);
@@ -41,11 +52,15 @@
         FUZZ_CHECK(text.size() >= 2 && text.size() <= 9);
         for (std::size_t i = 1; i < text.size(); ++i)
             FUZZ_CHECK(isHex(text[i]));
+        // The colour is the number the digits spell, here and in decimal below.
+        FUZZ_CHECK(std::stoul(std::string(text.substr(1)), nullptr, 16) == *colour);
     } else if (text.size() < 2
         || !((text[0] == 'c' || text[0] == 'C') && (text[1] == 'l' || text[1] == 'L'))) {
         FUZZ_CHECK(!text.empty());
         for (std::size_t i = 0; i < text.size(); ++i)
             FUZZ_CHECK((text[i] >= '0' && text[i] <= '9') || (i == 0 && text[i] == '-' && text.size() > 1));
+        if (text[0] != '-')
+            FUZZ_CHECK(std::stoul(std::string(text), nullptr, 10) == *colour);
     }
     const std::string written = wire::colourToText(*colour);
     checkWritten(written, *colour);
@@ -58,6 +73,23 @@
     }
 }
 
+// A colour must be read from its written text in any letter case, and from its
+// decimal number. Each set bit of flips turns the case of the letter at that place.
+void checkSpellings(uint32_t colour, uint32_t flips)
+{
+    std::string text = wire::colourToText(colour);
+    checkWritten(text, colour);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isalpha(static_cast<unsigned char>(text[i])) && (flips >> i & 1u))
+            text[i] = static_cast<char>(text[i] ^ 0x20);
+    }
+    for (const std::string& spelling : { text, std::to_string(colour) }) {
+        const auto back = wire::colourFromText(spelling);
+        FUZZ_CHECK(back && *back == colour);
+        checkRead(spelling);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +98,13 @@
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     checkRead(whole);
 
-    // Every colour writes and reads back, named or not.
+    // Every colour writes and reads back, named or not. Four bytes seldom land
+    // on one of the sixteen names, so one more byte picks a named colour.
     const uint32_t colour = input.u32() & 0xFFFFFFu;
-    checkWritten(wire::colourToText(colour), colour);
+    const wire::NamedColour& named = wire::kNamedColours[input.byte() % wire::kNamedColours.size()];
+    const uint32_t flips = input.u32();
+    checkSpellings(colour, flips);
+    checkSpellings(named.value, flips);
 
     // The colour part of a chat line: what follows its first "|".
     const std::size_t bar = whole.find('|');
